In showMessage(), each of the four message kinds that only inform (Critical, Information, Warning and About) spells out the same three request fields and its own fixed Ok result. The rule that such a box always reports Ok is therefore repeated per kind and easy to get wrong when a kind is added or changed. State that rule once, and keep every box and every result as it is today.

When no answerer is set, showMessage() switches on request.kind. The Critical, Information, Warning and About cases all have the same shape: call a static function with request.parent, request.title and request.text, then return QMessageBox::Ok. Only the function differs. The two question kinds already avoid this kind of repetition, because they share runQuestion() and differ only in the button set they pass. The cost of the repeated pairs is small but real. The call and the return are separate statements, so a case that loses its return falls through into the next one and opens a second box, and a case that returns the wrong button looks much like its neighbours.

I want a counterpart to runQuestion() in the anonymous namespace, called runNotice(), which takes the request and the function that opens the box. It passes on the three fields and returns Ok. The four functions fit one pointer type: the header of UxMessageBox declares critical, information and warning as static void functions taking a QWidget pointer and two const QString references, and QMessageBox::about has the same parameters and return type. A plain function pointer is therefore enough, and I see no need for std::function or a template. I name the pointer type with an alias so that the parameter list of runNotice() stays readable.

I also consider grouping the four cases so that they break out to one shared return after the switch. That would take the place of the NoButton fallback, which has to remain the answer for a value outside the enumeration. Returning directly from each case leaves the fallback alone. I keep the switch itself rather than using a lookup table indexed by kind, because the question kinds need a different path anyway and a compiler can warn about an enumerator that a switch does not handle.

Take a Critical request with the title "Export" and the text "Disk full". Today it calls UxMessageBox::critical with the parent and those two strings, then returns QMessageBox::Ok. Afterwards runNotice() makes the same call with the same arguments and returns the same Ok. An About request still reaches QMessageBox::about rather than a UxMessageBox function, which matters because the About text is rich text while UxMessageBox always shows plain text. If a caller fills in defaultButton on a Warning request, the field is ignored before and after, since neither version reads it for these kinds.

The answerer check runs before the switch and is unaffected, so tests that install an answerer never reach runNotice(). A test for this path would have to open the real box, close it from a timer, and check that each of the four kinds returns Ok. A Question request answered with No should still return No, to pin the contrast. The comment about informing boxes has to follow the rule into the helper, with a shorter one left at the switch.

@@ -28,6 +28,17 @@
 {
     static DialogSeam::FileAnswerer answerer;
     return answerer;
+}
+
+// The signature shared by the static functions that open a box which only informs.
+using NoticeFunction = void (*)(QWidget *parent, const QString &title, const QString &text);
+
+QMessageBox::StandardButton runNotice(const MessageRequest &request, NoticeFunction openBox)
+{
+    // A box that only informs offers no choice, so the result is always Ok. The request's default
+    // button is not used.
+    openBox(request.parent, request.title, request.text);
+    return QMessageBox::Ok;
 }
 
 QMessageBox::StandardButton runQuestion(const MessageRequest &request, QMessageBox::StandardButtons buttons)
@@ -62,23 +73,20 @@
         return messageAnswerer()(request);
 
     switch (request.kind) {
-    // Boxes that only inform always report Ok; just the question kinds return the pressed button.
+    // Just the question kinds return the pressed button.
     case MessageKind::Critical:
-        UxMessageBox::critical(request.parent, request.title, request.text);
-        return QMessageBox::Ok;
+        return runNotice(request, UxMessageBox::critical);
     case MessageKind::Information:
-        UxMessageBox::information(request.parent, request.title, request.text);
-        return QMessageBox::Ok;
+        return runNotice(request, UxMessageBox::information);
     case MessageKind::Warning:
-        UxMessageBox::warning(request.parent, request.title, request.text);
-        return QMessageBox::Ok;
+        return runNotice(request, UxMessageBox::warning);
     case MessageKind::Question:
         return runQuestion(request, QMessageBox::Yes | QMessageBox::No);
     case MessageKind::QuestionYesNoCancel:
         return runQuestion(request, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     case MessageKind::About:
-        QMessageBox::about(request.parent, request.title, request.text);
-        return QMessageBox::Ok;
+        // The About text is rich text, so it goes to the plain Qt box.
+        return runNotice(request, QMessageBox::about);
     }
     // Reached only for a kind outside the enumeration.
     return QMessageBox::NoButton;
